The ad list fetch benchmark can report a good time for a fetch that brought nothing. It never looks at what ended up in the cache, and its times also depend on the settings file that an earlier benchmark left behind. It should fail when the list and its icons are not cached, and start every fetch from the same state. Please also measure icons of the largest accepted side and a fetch whose icons are already cached. Next to the longest drain, report the total, the number of drains, those over one frame, and the icons served.

The purpose of the fetch benchmark is to show how long the event thread is held up while an ad list and its icons arrive. Today it calls `adbarDownload(true)`, drains the main queue until `downloading()` is false, and publishes `longest_drain_ms`. Nothing after the loop asks whether the fetch worked.

That is a real gap, because the ad code fails silently by design. If the list download fails, `downloading()` turns false after the first completion, the loop ends, and the result is a very short fetch with a tiny longest drain. A broken fetch therefore looks like an excellent one, and a benchmark that rewards failure is worse than none.

There are concrete ways to get there. `iconBytes` ignores the result of `IMG_SavePNG` and falls back to an empty string, so a failed save gives a server that hands out empty icons. `BenchEnv` names `root / "tmp"` as the temporary area but creates only the resource, documents and caches folders. Downloads go through the temporary area first. The `FileAreas` constructor is not documented to create folders, only `resolve` is, so the folder may well be missing unless the download code makes it. Creating it in `BenchEnv` is harmless either way.

The second problem is the starting state. The present preparation empties the caches folder but leaves the settings file alone and then calls `mgr_settings.init()`, which loads whatever lies in the documents area. After the settings benchmarks, that is a file with thousands of keys. With a filter that selects only the fetch, there is no such file.

This matters because a completed fetch probably stores its update time through `mgr_settings`, and each `set` merges and durably rewrites the whole settings file. That write would happen inside a drain, which is exactly what is being timed. So the same program could give different longest drains depending on which benchmarks ran before. I write a settings file of 1024 keys before each fetch with the existing `settingsFileWithKeys`. In a full run the numbers may move once because of this, and afterwards they are comparable.

I considered using the largest settings file instead, as the worst case. The ad code adds a key of its own, though, and a file already at its maximum might then go over it, which I would have to check. The settings benchmarks already cover the growth with file size, so a fixed moderate size is enough here.

For the success check I use `adbarCheck()`, which is true only when the cached list can be read and every icon it names is cached. After that I compare `currentList()->usableCount()` with the expected number of apps. The expected number is not simply the argument, because the parser keeps at most `AD_LIST_MAX_ENTRIES` apps, which is 64. For the argument 16 it is 16, and for 512 it is `min(512, 64)`, so 64. A mismatch ends in `SkipWithError`, which the benchmark library accepts after the timed loop, so the check itself costs no measured time.

Take a run with 16 apps whose list request fails. Under the present lines the loop leaves as soon as that one failure is delivered, and the run publishes `longest_drain_ms` as if all were well. Under the new lines `adbarCheck()` finds no list in the emptied cache, and the run is reported as an error without a time to mistake for a result.

One number is also thin. A single longest drain does not say whether one round was slow or many were. I collect the rounds in a small class that also keeps their total, their count, and how many exceeded `Runtime::kFrameMs`. It skips rounds where the queue is empty, since the loop polls every 200 microseconds and empty polls would swamp the count. I do not turn the 50 ms limit into a hard failure, because a debug build or a busy machine could cross it without a fault in the program.

Two further situations deserve a measurement. The game accepts icons up to `ICON_MAX_SIDE`, 512 pixels, while the benchmark uses 256, so the heaviest legal picture is never tried. A fetch after the first one normally finds its icons cached, and then the event thread checks the cache instead of collecting downloads. Both use the same body with different parameters, and the present benchmark keeps its name, arguments and `longest_drain_ms`, so older results can still be matched by name.

The cached case needs care with the success check. If I simply fetched twice, a failed second fetch would still find the list of the first one and pass. So after the untimed first fetch I remove only the file named by `LIST_FILE` and leave the icons. The timed fetch then has to bring the list back for the check to succeed. The server also counts the icons it hands out, in an atomic because its handlers run on other threads, and the `icons_served` counter should read 0 in this case.

The larger icon needs one correction in the pattern. The low byte is `x ^ y`, which stays within 8 bits for a side of 256 but not for 512. At x = 301, y = 5 it is 296, or 0x128, and the ninth bit spills into the green byte: the pixel becomes 0xFF007D28 instead of 0xFF007C28. With the `& 0xFF` mask it equals the pixel at x = 45, so each row repeats after 256 pixels and compresses better. For a side of 256 the mask changes nothing, so the existing icon stays the same.

Size matters there because icons over `iconMaxBytes`, 512 KiB by default, fail to download. I expect the masked 512 pixel picture to stay below that, but the encoder decides. So the benchmark compares the encoded size with `MgrAds::Limits{}` before it starts the server, and skips with an error when the icon is empty or too large. `iconBytes` now also returns an empty string when the surface cannot be made or the save fails, instead of dereferencing null or reading an older file.

What should be verified is mostly visible in the output: each of the three fetch benchmarks finishes without an error for 16, 64 and 512 apps. The two fetches into an empty cache should serve 16, 64 and 64 icons, and the cached one none. Running the fetch benchmarks alone and after the settings benchmarks should start from the same settings file. The opening comment has to mention the new cases and the failure rule, since it describes a single fetch today.

@@ -1,14 +1,16 @@
 // Costs of what comes from outside the game, by its size: an ad list and a settings file with
-// many keys, a long text wrapped and shown in an alert, and a fetch of an ad list with its icons
-// from a local server, reporting the longest time the event thread spent on one round of
-// completions (a frame is 33 ms; none may come near 50). Run with --benchmark_repetitions=N to
-// get medians.
+// many keys, a long text wrapped and shown in an alert, and fetches of an ad list with its icons
+// from a local server (new icons, icons of the largest side, icons already cached), reporting the
+// time the event thread spent on the rounds of completions, the longest above all (a frame is
+// 33 ms; none may come near 50). A fetch that does not leave the whole list in the cache is an
+// error, not a time. Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,7 @@
         fs::create_directories(root / "res" / "dat");
         fs::create_directories(root / "documents");
         fs::create_directories(root / "caches");
+        fs::create_directories(root / "tmp");
         platform = std::make_unique<platform::Platform>(
             platform::FileAreas({root, root / "documents", root / "caches", root / "tmp"}), platform::DeviceProfile{},
             true);
@@ -155,6 +158,7 @@
             res.set_content(list_, "application/json");
         });
         server_.Get(R"(/icons/(.+))", [this](const httplib::Request&, httplib::Response& res) {
+            ++iconsServed_;
             res.set_content(icon_, "image/png");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -166,6 +170,8 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Icon requests answered so far.
+    int iconsServed() const { return iconsServed_; }
     void setList(std::string list) {
         std::lock_guard lock(mutex_);
         list_ = std::move(list);
@@ -176,29 +182,100 @@
     std::mutex mutex_;
     std::string list_;
     const std::string icon_;
+    std::atomic<int> iconsServed_ = 0;  // counted on the server's threads
     int port_ = -1;
     std::thread thread_;
 };
 
-std::string iconBytes() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ABGR8888);
-    for (int y = 0; y < 256; ++y) {
+// A square PNG picture with the given side; empty when it cannot be made.
+std::string iconBytes(int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) return "";
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        // A pattern, so the picture does not compress to nothing.
-        for (int x = 0; x < 256; ++x) {
-            row[x] = 0xFF000000u | static_cast<Uint32>((x * 7 + y * 13) & 0xFF) << 8 | static_cast<Uint32>(x ^ y);
+        // A pattern, so the picture does not compress to nothing; it repeats every 256 pixels, so
+        // a large one stays under the game's size cap.
+        for (int x = 0; x < side; ++x) {
+            row[x] = 0xFF000000u | static_cast<Uint32>((x * 7 + y * 13) & 0xFF) << 8 |
+                     static_cast<Uint32>((x ^ y) & 0xFF);
         }
     }
     const fs::path file = env().root / "bench_icon.png";
-    IMG_SavePNG(s, file.c_str());
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
-    return platform::FileAreas::readFile(file).value_or("");
-}
-
-// A fetch of a list of n apps, each with an icon of its own, into an empty cache.
-void BM_FetchAdListWithIcons(benchmark::State& state) {
+    return saved ? platform::FileAreas::readFile(file).value_or("") : "";
+}
+
+// The time the event thread spends on rounds of completions.
+class DrainRounds {
+public:
+    // Drains the queue once; a round that finds nothing queued does not count.
+    void drain(platform::MainQueue& queue) {
+        if (queue.pending() == 0) return;
+        const auto start = std::chrono::steady_clock::now();
+        queue.drain();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, spent.count());
+        totalMs_ += spent.count();
+        ++rounds_;
+        if (spent.count() > platform::Runtime::kFrameMs) ++overFrame_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_drain_ms"] = longestMs_;
+        state.counters["total_drain_ms"] = totalMs_;
+        state.counters["drains"] = rounds_;
+        state.counters["drains_over_frame"] = overFrame_;
+    }
+
+private:
+    double longestMs_ = 0;
+    double totalMs_ = 0;
+    int rounds_ = 0;
+    int overFrame_ = 0;
+};
+
+// The ads as at start-up, with an empty cache and a settings file of one size, whichever
+// benchmarks ran before: a fetch may save a setting, and that costs by the size of the file.
+void startAdsAfresh(const std::string& serverBase) {
+    std::error_code ec;
+    fs::remove_all(env().root / "caches", ec);
+    fs::create_directories(env().root / "caches");
+    settingsFileWithKeys(1 << 10);
+    mgr_ads.reset();
+    cfg.set("adserverurl", serverBase);
+    cfg.set("productid", 0);
+    mgr_settings.init();
+    mgr_ads.init();
+}
+
+// Fetches the list and runs the completions until nothing is on its way.
+void fetchAdList(DrainRounds& rounds) {
+    mgr_ads.adbarDownload(true);
+    while (mgr_ads.downloading()) {
+        rounds.drain(env().rt.mainQueue());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// True when the cache holds a list of that many apps and every icon of it.
+bool adListCached(std::size_t apps) {
+    if (!mgr_ads.adbarCheck()) return false;
+    const auto& cached = mgr_ads.currentList();
+    return cached && cached->usableCount() == apps;
+}
+
+enum class CachedIcons { None, All };
+
+// A fetch of a list of n apps, each with an icon of its own, with none or all of the icons
+// in the cache beforehand.
+void measureFetch(benchmark::State& state, int iconSide, CachedIcons cachedIcons) {
     env();
-    LocalAdServer server(iconBytes());
+    const std::string icon = iconBytes(iconSide);
+    if (icon.empty() || icon.size() > MgrAds::Limits{}.iconMaxBytes) {
+        state.SkipWithError("the icon could not be made or is over the size cap");
+        return;
+    }
+    LocalAdServer server(icon);
     Json list = Json::object();
     list["list"] = Json::array();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -207,30 +284,47 @@
             {{"icon", server.base() + "/icons/" + name + ".png"}, {"name", name}, {"url", "https://maker.test/" + name}});
     }
     server.setList(list.dump());
-    double longestMs = 0;
+    DrainRounds rounds;
+    int servedBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(env().root / "caches", ec);
-        fs::create_directories(env().root / "caches");
-        mgr_ads.reset();
-        cfg.set("adserverurl", server.base());
-        cfg.set("productid", 0);
-        mgr_settings.init();
-        mgr_ads.init();
+        startAdsAfresh(server.base());
+        if (cachedIcons == CachedIcons::All) {
+            DrainRounds untimed;
+            fetchAdList(untimed);
+            // Only the icons stay, so that the list found afterwards is the timed fetch's.
+            std::error_code ec;
+            fs::remove(env().root / "caches" / MgrAds::LIST_FILE, ec);
+        }
+        servedBefore = server.iconsServed();
         state.ResumeTiming();
-        mgr_ads.adbarDownload(true);
-        while (mgr_ads.downloading()) {
-            const auto start = std::chrono::steady_clock::now();
-            env().rt.mainQueue().drain();
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            longestMs = std::max(longestMs, spent.count());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    state.counters["longest_drain_ms"] = longestMs;
-}
-BENCHMARK(BM_FetchAdListWithIcons)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+        fetchAdList(rounds);
+    }
+    // The game keeps no more apps than its cap.
+    const std::size_t apps = std::min(static_cast<std::size_t>(state.range(0)), AD_LIST_MAX_ENTRIES);
+    if (!adListCached(apps)) {
+        state.SkipWithError("the fetch did not leave the list and its icons in the cache");
+        return;
+    }
+    rounds.report(state);
+    state.counters["icons_served"] = server.iconsServed() - servedBefore;
+}
+
+// A short list, the most apps the game keeps, and far more than that; one fetch each.
+void fetchSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void BM_FetchAdListWithIcons(benchmark::State& state) { measureFetch(state, 256, CachedIcons::None); }
+BENCHMARK(BM_FetchAdListWithIcons)->Apply(fetchSizes);
+
+void BM_FetchAdListWithLargestIcons(benchmark::State& state) {
+    measureFetch(state, MgrAds::ICON_MAX_SIDE, CachedIcons::None);
+}
+BENCHMARK(BM_FetchAdListWithLargestIcons)->Apply(fetchSizes);
+
+void BM_FetchAdListWithCachedIcons(benchmark::State& state) { measureFetch(state, 256, CachedIcons::All); }
+BENCHMARK(BM_FetchAdListWithCachedIcons)->Apply(fetchSizes);
 
 }  // namespace
 
